The tests check the size pane only after the editor's text has been set in one go. Nothing checks it while a document is being edited, although the editor keeps its size as a running figure that has to stay right through each insertion and deletion. A slip there would show users a wrong file size and go unnoticed. Please cover inserting Chinese text and line breaks, deleting a selection, undo and redo, checking both the editor's figure and the pane. The mixed-character encoder test should also hold the editor to the encoder's length.

The size that the user reads in pane 7 depends on two things: how many bytes each character takes, and whether the editor's total stays right as the text changes. The slots sizePane and byteCountMatchesEncoder deal with the first. No slot in that group is about the second. The editor's encodedSize() is a running count kept up to date from change notifications, so an error in how it handles one insertion or deletion stays in the total from then on.

byteCountMatchesEncoder has a related gap. It compares gbkByteCount(text) with encoded.size(), the length that the GB18030 encoder produces, but it never gives that text to an editor. The free function could therefore be right while the editor's own figure is wrong for the same characters. The text there is already a good mixture, ending with a character outside the BMP, so I reuse it: I set it in a SourceEditor and compare encodedSize() with the same encoded.size().

For the edits I want one window and a sequence of changes to one document, not separate data rows. A data row starts afresh each time, while the risk in a running count is that errors build up over successive changes. A local Step struct holds a name, the edit as a std::function<void()>, the expected byte count and the expected pane text. The loop runs each edit and then checks the results. I include <functional> directly because the test now names std::function itself.

Each step makes three comparisons. encodedSize() is the running figure, and countEncodedSize() measures the whole buffer, so comparing both with the same literal shows which of them is wrong when a check fails. The third comparison reads pane 7, because a correct count is of no use to the user if the window does not write it. I could compare the two counts only with each other, but then a mistake common to both would pass, so literal byte counts are the better choice.

The document starts as 1024 letters, with the caret placed at line 0, index 0. Inserting "中文" 128 times adds 256 characters of two bytes each, so the expected size is 1536 bytes and the pane reads "1.5k". Inserting 128 CR LF pairs adds 256 bytes, giving 1792 and "1.75k". These totals are whole quarters of a kilobyte, so no expectation in this test depends on rounding. Each step also moves the size by at least 256 bytes, so a pane that was not updated cannot pass by chance.

The deletion selects the first 128 characters of line 0, which are all Chinese, and removes them. The expected size falls from 1792 to 1536. A count that subtracted the buffer's UTF-8 length would take away 384 bytes and arrive at 1408, so this step catches a confusion between the two encodings. Undo must bring back 1792 and redo must return to 1536. With the present tests, such a confusion on deletion would not be caught by either of the two size slots, whose names and purpose concern the pane's text and the encoder's length.

The order of the steps matters for undo. Scintilla can probably join adjacent insertions into a single undo action, so an undo straight after the two insertions might take both back. Undoing the deletion of a selection avoids that question, since the deletion is an action of its own. I set the caret explicitly before the first step for a similar reason: the later selection relies on the Chinese text standing at the start of line 0.

The checks use QVERIFY2 with the step's name, because a plain QCOMPARE inside the loop would not say which edit failed. The cost is that the actual value is not printed, but the name identifies the edit, and the line number identifies the comparison. The window is never shown, so the requirement that a test leaves no window visible is met. The description at the top of the file lists what is checked, so it should mention the size pane during edits too. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the editor window and its parts through Qt Test: byte counting and the size pane, caret
- * insertion, the line-number margin, the start-up page, the geometry of the child widgets at
+ * Checks the editor window and its parts through Qt Test: byte counting and the size pane, also
+ * during edits, caret insertion, the line-number margin, the start-up page, child geometry at
  * several window sizes, the menu tree and the right-click enabling of edit items. Most checks
  * build a fresh EditorWindow, read its status panes, menus or widgets and compare them to literal
  * expectations. Tests that need real geometry or popups show the window and wait for exposure
@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace DialogDriver;
 using namespace TestSupport;
 
@@ -34,6 +36,7 @@
     void cleanup();
     void sizePane_data();
     void sizePane();
+    void sizeFollowsEdits();
     void byteCountMatchesEncoder();
     void insertAtCaret();
     void lineNumberMarginFitsLastLine();
@@ -90,6 +93,46 @@
     QCOMPARE(window.statusPanes()->paneText(7), pane);
 }
 
+// The editor keeps its size as a running count that each change adjusts. Every step therefore
+// checks that count, a fresh one over the whole buffer and pane 7.
+void TestApp::sizeFollowsEdits()
+{
+    EditorWindow window;
+    SourceEditor *editor = window.editor();
+    editor->setText(QString(1024, u'a'));
+    editor->setCursorPosition(0, 0);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> edit;
+        qsizetype bytes;
+        const char *pane;
+    };
+    // The steps run in order on the same text. Each Chinese character and each "\r\n" counts two
+    // bytes; the deletion takes 128 of the 256 Chinese characters that start the first line.
+    const Step steps[] = {
+        {"insert Chinese",
+         [&] { editor->InsertAtCaret(QStringLiteral("中文").repeated(128)); }, 1536, "1.5k"},
+        {"insert line breaks",
+         [&] { editor->InsertAtCaret(QStringLiteral("\r\n").repeated(128)); }, 1792, "1.75k"},
+        {"delete selection",
+         [&] {
+             editor->setSelection(0, 0, 0, 128);
+             editor->removeSelectedText();
+         },
+         1536, "1.5k"},
+        {"undo", [&] { editor->undo(); }, 1792, "1.75k"},
+        {"redo", [&] { editor->redo(); }, 1536, "1.5k"},
+    };
+    for (const Step &step : steps) {
+        step.edit();
+        QVERIFY2(editor->encodedSize() == step.bytes, step.name);
+        QVERIFY2(editor->countEncodedSize() == step.bytes, step.name);
+        QVERIFY2(window.statusPanes()->paneText(7) == QLatin1String(step.pane), step.name);
+    }
+}
+
 void TestApp::byteCountMatchesEncoder()
 {
     // Every GBK double-byte area, the euro sign, private use and characters GB18030 writes
@@ -105,6 +148,11 @@
     QStringEncoder encoder("GB18030");
     const QByteArray encoded = encoder.encode(text);
     QCOMPARE(gbkByteCount(text), encoded.size());
+
+    // The editor's own figure must agree with the encoder for the same characters.
+    SourceEditor editor;
+    editor.setText(text);
+    QCOMPARE(editor.encodedSize(), encoded.size());
 }
 
 void TestApp::insertAtCaret()
